The catalogue tests check the open strings each mode starts with, but not the choices a player has beyond them. A mode can hold several tunings, and modes and tunings are looked up by name regardless of case, spaces and hyphens. A duplicated tuning name, a spelling that stops matching or a string outside the mode's octaves would go unnoticed. Please extend the tests to cover finding instruments and tunings by name, including unknown names, and to check that each tuning's strings run from low to high within its mode's octave range. Kinds outside the catalogue should have no tunings.

The catalogue header promises more than these tests ask of it. It gives each mode between one and `maxTuningCount` tunings, with the default first, and it declares `modeTuning`, `findTuning` and `findInstrument` to reach them. The checks on open strings, such as Pipa's "A 2 109.99" to "A 3 219.98", go through the tuning being played, which is the default here because no choice is made. The other tunings are plain table data that a typing slip could spoil without any check in these places failing.

The lookups matter because a name is what a player types. The header mentions `--tuning list`, so the names probably arrive from the command line. `findTuning` and `findInstrument` are both documented to ignore case, spaces and hyphens, and to answer an unknown name with -1 or with false and an unchanged kind. Those are exact promises, so I can pin them without knowing how the matching is written.

For the tunings I prefer walking the catalogue to copying its names and positions into the test. A copied table would have to be changed whenever a tuning is added, and it would say little about whether the entry makes sense. Walking `modeTuning` from index 0 until it returns nullptr gives each tuning of a mode, and the number collected has to equal `tuningCount`. Looking up each name must then return the index it came from. If two tunings of one mode shared a name, at least one of them would come back with the other's index, so the same check also catches duplicates.

That round trip uses the stored spelling, so it does not prove that other spellings match. For this I take Guitar's "drop D", which the header names, and require "Drop-D", "dropd" and "DROP D" to give the same index. The index itself must be greater than 0, because the header lists "standard" as the guitar default and the default comes first. I do not fix it at an exact number, since the order of the tunings after the default is not what this test is about.

Instruments get the same treatment with Violin. The variable starts as `Singing`, so for "VIO-LIN" a lookup that returned true but forgot to write the kind would fail the second check. For "no such instrument" the variable starts as `Erhu`, and the call must return false and leave `Erhu` in place. At present neither input is tried in these tests, so a regression in either would pass unseen.

The octave test is the natural home for the positions, because it already holds each mode's `range`. The header says that the tunings fit the mode's three octaves and list the lowest string first. I carry one value along, starting at `range.low`, and require each string to be at or above it before it takes that string's position. After the last string it must be at or below `range.high`. In a range from 2 to 5, a lowest string of exactly 2.0, the C at the bottom, passes because the comparison is greater than or equal. A string entered as 1.75 by mistake would fail at once, and so would a 2.75 that follows a 3.1666667.

Two edge cases need care. A tuning without strings has a `stringCount` of 0, so the inner loop does nothing and the final comparison is just low against high, which holds. Two neighbouring strings of equal pitch are also accepted, since the header only promises that the lowest comes first, not that the strings all differ.

The existing loop over modes without strings and kinds outside the catalogue already separates the two with `k < 0 || k > 7`. Requiring the list of tunings to be empty under exactly that condition fits beside the name check: for 5 the list must hold something even though the default has no strings, and for -1 or 8 it must be empty. The comment above that test and the one that opens the file describe what is covered, so both have to mention the tunings.

@@ -1,4 +1,5 @@
-// The instrument catalogue: string positions, note names, frequencies, octave ranges.
+// The instrument catalogue: string positions, note names, frequencies, octave ranges, and
+// the names that instruments and tunings are found by.
 #include "views/instrument_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,48 @@
     EXPECT_EQ(openStrings(InstrumentKind::Pipa), (V{"A 2 109.99", "D 3 146.82", "E 3 164.80", "A 3 219.98"}));
 }
 
+// Every tuning of a mode, the default first; none for a kind outside the catalogue.
+std::vector<Tuning> tuningsOf(InstrumentKind kind) {
+    std::vector<Tuning> tunings;
+    for (int32_t i = 0; const Tuning* tuning = modeTuning(kind, i); ++i) {
+        tunings.push_back(*tuning);
+    }
+    return tunings;
+}
+
+// Looking up each tuning's own name also shows that no two tunings of a mode share one.
+TEST(InstrumentCatalogueTest, TuningsAreFoundByTheirNames) {
+    for (int32_t k = 0; k < instrumentKindCount; ++k) {
+        const auto kind = static_cast<InstrumentKind>(k);
+        int32_t index = 0;
+        for (const Tuning& tuning : tuningsOf(kind)) {
+            EXPECT_EQ(findTuning(kind, tuning.name), index) << k << ' ' << tuning.name;
+            ++index;
+        }
+        EXPECT_EQ(index, modeEntry(kind)->tuningCount) << k;
+        EXPECT_EQ(findTuning(kind, "no such tuning"), -1) << k;
+    }
+    const int32_t dropD = findTuning(InstrumentKind::Guitar, "drop D");
+    EXPECT_GT(dropD, 0);  // 0 is the default, standard
+    for (const char* spelling : {"Drop-D", "dropd", "DROP D"}) {
+        EXPECT_EQ(findTuning(InstrumentKind::Guitar, spelling), dropD) << spelling;
+    }
+}
+
+TEST(InstrumentCatalogueTest, InstrumentsAreFoundByTheirNames) {
+    for (const char* spelling : {"violin", "Violin", "VIO-LIN", "vio lin"}) {
+        InstrumentKind kind = InstrumentKind::Singing;
+        EXPECT_TRUE(findInstrument(spelling, kind)) << spelling;
+        EXPECT_EQ(kind, InstrumentKind::Violin) << spelling;
+    }
+    InstrumentKind kind = InstrumentKind::Erhu;
+    EXPECT_FALSE(findInstrument("no such instrument", kind));
+    EXPECT_EQ(kind, InstrumentKind::Erhu);
+}
+
 // Modes without strings, kinds outside the catalogue and strings beyond a mode's count
-// give no strings, the note template and an untouched name.
+// give no strings, the note template and an untouched name. Only the kinds outside the
+// catalogue have no tunings.
 TEST(InstrumentCatalogueTest, NoStringsGiveTheTemplate) {
     for (int32_t k : {5, 6, 7, -1, 8, 1000}) {
         const auto kind = static_cast<InstrumentKind>(k);
@@ -50,6 +91,7 @@
         std::string name = "unchanged";
         instrumentName(name, kind);
         EXPECT_EQ(name == "unchanged", k < 0 || k > 7) << k;
+        EXPECT_EQ(tuningsOf(kind).empty(), k < 0 || k > 7) << k;
     }
     for (auto [kind, string] : {std::pair{InstrumentKind::Erhu, 2}, std::pair{InstrumentKind::Guitar, -1}}) {
         char note[4];
@@ -66,6 +108,15 @@
         const OctaveBounds range = octaveRange(static_cast<InstrumentKind>(k));
         EXPECT_EQ(std::pair(range.low, range.high), expected[k]) << k;
         EXPECT_EQ(modeEntry(static_cast<InstrumentKind>(k))->lowOctave, expected[k].first) << k;
+        // The strings of each tuning rise from the lowest and stay within the range.
+        for (const Tuning& tuning : tuningsOf(static_cast<InstrumentKind>(k))) {
+            PitchPosition highest = static_cast<PitchPosition>(range.low);
+            for (int32_t i = 0; i < tuning.stringCount; ++i) {
+                EXPECT_GE(tuning.strings[i], highest) << k << ' ' << tuning.name << ' ' << i;
+                highest = tuning.strings[i];
+            }
+            EXPECT_LE(highest, static_cast<PitchPosition>(range.high)) << k << ' ' << tuning.name;
+        }
     }
 }
 
